`ucstringToString` and `ucstringFromString` still convert one character at a time and grow their result with each one, while the UTF-8 conversions beside them already handle plain text eight characters at a time. Long 8-bit text therefore pays for a string append on every character, although one byte always corresponds to exactly one unit. Make both conversions work in blocks on little-endian machines, and have them share the narrowing and widening code with the UTF-8 paths instead of repeating it. Results must stay identical for every input, including units above U+00FF and bytes from 0x80 up.

The two 8-bit conversions are the simplest ones here, and they are also the ones that do the most work per character. `ucstringToString` reserves the size of the input, then calls `push_back` for each unit with its low byte. `ucstringFromString` does the same in the other direction, with one `push_back` for each byte. The reserve avoids reallocation, but every call still checks the capacity, updates the size and writes a terminator.

None of that bookkeeping is needed, because the result length is known before the loop starts. One unit gives one byte and one byte gives one unit, without exceptions. This differs from UTF-8, where the length depends on the content. So the result can be sized once and then written through a plain pointer.

The code for doing this in larger steps already exists, but only inside the UTF-8 paths. The encoder loads eight units as two words, and when all of them are ASCII it packs them with `narrowAsciiLanes` and stores eight bytes. The decoder does the reverse with an inline loop over the two halves of a word, spreading four bytes into four 16-bit lanes each time. The 8-bit conversions need exactly these two operations.

I want one copy of each operation, not a second set written for the 8-bit functions. The load of two words becomes `loadUnits`, the packing store becomes `storeNarrowed`, and the spreading store becomes `storeWidened`. The encoder and the decoder call them in place of their own lines. The block size `kBlock` moves from the encoder's body to file scope, since the narrowing and widening loops now use it too.

The name `narrowAsciiLanes` promises less than the function can do. Its shifts and masks only need the upper byte of each lane to be zero; nothing in them depends on bit 7 being clear. I therefore rename it `narrowLanes` and state the real condition, which is that every lane is below 0x100. The encoder meets that condition because its test with 0xFF80 in every lane has already limited the units to ASCII.

`ucstringToString` cannot assume that condition, because it accepts any unit and keeps the low 8 bits. It has to mask each word with 0x00FF in every lane before packing. Without the mask, the upper byte of a unit would be combined by OR with its own low byte and with its neighbour's. I keep the mask in `ucstringToString` instead of putting it into `storeNarrowed`, so that the encoder does not repeat work its own test makes unnecessary.

Take nine units: U+2041, then `A`, `b`, `c`, `d`, `e`, `f`, `g`, and finally U+20AC. The present loop appends 0x41, 0x41, the letters `b` to `g`, and 0xAC, in nine separate appends. The new code loads the first eight units, masks U+2041 down to 0x0041, and stores the eight bytes together. The ninth unit goes through the remaining single-unit loop and gives 0xAC, so the result is the same. If the mask were missing, the first two bytes would both come out as 0x61, which makes this a good input for a test.

For widening, take the eight bytes of `caf`, 0xE9, a space and `bar`. Today each byte is cast to `unsigned char` and then to `unichar`, so 0xE9 becomes U+00E9. In the new code the low half of the word is 0xE9666163, and `widenBytes` turns it into 0x00E9006600610063. In memory order that is U+0063, U+0061, U+0066 and U+00E9. The shifts work on an unsigned 64-bit value, so 0xE9 cannot be sign-extended, and the single-byte loop keeps the `unsigned char` cast for the same reason.

The decoder's behaviour does not depend on which bytes are ASCII at the moment of the store. It widens all eight bytes and then advances only past those before the first non-ASCII byte, so the remaining units are overwritten or cut off later. `storeWidened` writes the same eight units as the present inline loop, including the values for bytes from 0x80 up. The check that eight units fit in the result stays in front of the store, so the amount written there is also unchanged.

The loop bounds deserve care. The encoder needs `i + kBlock + 3 <= count`, because its mixed blocks store four bytes for each unit and may run past the end of that unit's bytes. The 8-bit loops write exactly eight elements for eight elements read, so `i + kBlock <= count` is enough and leaves at most seven characters for the tail. A text shorter than eight characters never enters the block loop. Several callers widen the digits of an integer, so short texts are common and must stay cheap.

The word loops are guarded by `kWordLanesInOrder`, as the UTF-8 ones are. On a big-endian machine the first unit in memory is not the lowest lane, so packing this way would reorder the text. There the block loop is left out and the single loop handles everything from index 0. That still benefits from sizing the result once, and it gives the same characters.

A simpler option is to size the result and write one plain loop, relying on the compiler to vectorise it. That would be shorter, but whether it happens depends on the compiler, on the optimisation level and on what it can prove about overlapping pointers. The word steps do not depend on any of that, and most of their code is already here. The cost of sizing first is that `resize` fills the result before it is overwritten, which I accept because it is a single bulk fill in place of a capacity check for every character.

Embedded zeros need no special handling. Both functions take their length from `size()`, and a zero unit or byte is just another lane value. An empty input gives a count of 0, runs neither loop and returns an empty string, as it does today. Units in the surrogate range are treated like any other unit when narrowing, so only their low byte remains.

Tests should pin down the lengths around the block size: 0, 1, 7, 8, 9, 15, 16 and 17, in both directions. All 256 byte values should widen to the unit of the same value and narrow back to the same byte. For narrowing, a unit with a non-zero upper byte should be placed at each of the eight positions of a block, since that is where a missing mask would show. Because the UTF-8 paths now share the helpers, long ASCII text and text with one non-ASCII character at each position of a block should also be checked there.

@@ -25,6 +25,10 @@
 // memory order only on a little-endian machine; elsewhere the converters take
 // one unit or byte at a time.
 constexpr bool kWordLanesInOrder = std::endian::native == std::endian::little;
+
+// The characters that one step of those converters takes: two words of units,
+// one word of bytes.
+constexpr std::size_t kBlock = 8;
 
 // Blocks of a fixed count of units or bytes, whose counting loops the
 // compiler turns into vector code.
@@ -68,11 +72,53 @@
     return units;
 }
 
-// Four 16-bit ASCII lanes of a word as four bytes, first lane lowest.
-inline std::uint64_t narrowAsciiLanes(std::uint64_t word)
+// The low byte of each 16-bit lane of a word.
+constexpr std::uint64_t kLowBytes = 0x00FF00FF00FF00FFull;
+
+// A block of units as two words, the first unit in the lowest lane of `low`.
+struct UnitWords {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+inline UnitWords loadUnits(const unichar* in)
+{
+    UnitWords words;
+    std::memcpy(&words.low, in, sizeof words.low);
+    std::memcpy(&words.high, in + kBlock / 2, sizeof words.high);
+    return words;
+}
+
+// Four 16-bit lanes of a word as four bytes, first lane lowest; every lane
+// must be below 0x100.
+inline std::uint64_t narrowLanes(std::uint64_t word)
 {
     word = (word | (word >> 8)) & 0x0000FFFF0000FFFFull;
     return (word | (word >> 16)) & 0xFFFFFFFFull;
+}
+
+// Stores a block of units, each below U+0100, as one byte each.
+inline void storeNarrowed(void* out, std::uint64_t low, std::uint64_t high)
+{
+    const std::uint64_t bytes = narrowLanes(low) | (narrowLanes(high) << 32);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
+
+// The four low bytes of a word as four 16-bit lanes, lowest byte first.
+inline std::uint64_t widenBytes(std::uint64_t word)
+{
+    word &= 0xFFFFFFFFull;
+    word = (word | (word << 16)) & 0x0000FFFF0000FFFFull;
+    return (word | (word << 8)) & kLowBytes;
+}
+
+// Stores the eight bytes of a word as one unit each, whatever their values.
+inline void storeWidened(unichar* out, std::uint64_t word)
+{
+    const std::uint64_t low = widenBytes(word);
+    const std::uint64_t high = widenBytes(word >> 32);
+    std::memcpy(out, &low, sizeof low);
+    std::memcpy(out + kBlock / 2, &high, sizeof high);
 }
 
 // The top bit of each 16-bit lane of a word that holds a unit from U+0080
@@ -142,14 +188,10 @@
     if constexpr (kWordLanesInOrder) {
         // Every unit is at least one byte, so with three more units behind a
         // block, its last four-byte store still ends inside the result.
-        constexpr std::size_t kBlock = 8;
         while (i + kBlock + 3 <= count) {
-            std::uint64_t low, high;
-            std::memcpy(&low, in + i, sizeof low);
-            std::memcpy(&high, in + i + 4, sizeof high);
+            const auto [low, high] = loadUnits(in + i);
             if (((low | high) & 0xFF80FF80FF80FF80ull) == 0) {
-                const std::uint64_t bytes = narrowAsciiLanes(low) | (narrowAsciiLanes(high) << 32);
-                std::memcpy(out, &bytes, sizeof bytes);
+                storeNarrowed(out, low, high);
                 out += kBlock;
                 i += kBlock;
                 continue;
@@ -245,12 +287,7 @@
                 while (i + 8 <= len && static_cast<std::size_t>(out - first) + 8 <= result.size()) {
                     std::uint64_t word;
                     std::memcpy(&word, bytes + i, sizeof word);
-                    for (int half = 0; half < 2; ++half) {
-                        std::uint64_t lanes = (word >> (32 * half)) & 0xFFFFFFFFull;
-                        lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
-                        lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
-                        std::memcpy(out + 4 * half, &lanes, sizeof lanes);
-                    }
+                    storeWidened(out, word);
                     const std::uint64_t others = word & 0x8080808080808080ull;
                     const unsigned ascii = others == 0 ? 8u : static_cast<unsigned>(std::countr_zero(others)) / 8;
                     out += ascii;
@@ -326,21 +363,45 @@
     return _ucstringFromUTF8String(convert, std::char_traits<char>::length(convert), lazy);
 }
 
+// One byte per unit, so the result is sized once and written in blocks. The
+// units are cut to their low byte first, since narrowing a block needs that.
 std::string ucstringToString(const ucstring& convert)
 {
+    const std::size_t count = convert.size();
     std::string result;
-    result.reserve(convert.size());
-    for (unichar unit : convert)
-        result.push_back(static_cast<char>(unitValue(unit) & 0xFF));
+    result.resize(count);
+    const unichar* in = convert.data();
+    char* out = result.data();
+    std::size_t i = 0;
+    if constexpr (kWordLanesInOrder) {
+        for (; i + kBlock <= count; i += kBlock) {
+            const auto [low, high] = loadUnits(in + i);
+            storeNarrowed(out + i, low & kLowBytes, high & kLowBytes);
+        }
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<char>(unitValue(in[i]) & 0xFF);
     return result;
 }
 
+// One unit per byte, sized and written the same way.
 ucstring ucstringFromString(const std::string& convert)
 {
+    const std::size_t count = convert.size();
     ucstring result;
-    result.reserve(convert.size());
-    for (char c : convert)
-        result.push_back(static_cast<unichar>(static_cast<unsigned char>(c)));
+    result.resize(count);
+    const char* in = convert.data();
+    unichar* out = result.data();
+    std::size_t i = 0;
+    if constexpr (kWordLanesInOrder) {
+        for (; i + kBlock <= count; i += kBlock) {
+            std::uint64_t word;
+            std::memcpy(&word, in + i, sizeof word);
+            storeWidened(out + i, word);
+        }
+    }
+    for (; i < count; ++i)
+        out[i] = static_cast<unichar>(static_cast<unsigned char>(in[i]));
     return result;
 }
 
